The drive picker reads the list of removable drives only when it opens. If no drive is connected, its own line asks the user to plug the device in, but plugging it in changes nothing until the dialog is reopened. An unplugged drive also stays selectable. The open dialog should follow drives as they come and go, and keep the user's selection while that drive is present. If the selected drive disappears, no other remaining drive may be selected in its place. "Выбрать" should be available only while a drive is selected, because the choice decides where the configuration is written.

FormShow is where the list gets its content: it clears ListBoxDisks, asks drives_ for the drives and adds one line for each. showEvent calls it just before the base class shows the dialog, and its comment says the point is to pick up drives plugged in since the last show. Nothing in the dialog's setup or in showEvent asks again while the window stays open.

That gap matters most when the list is empty. FormShow then adds the NoDriveText line, whose wording tells the user to connect the device to USB. A user who does so keeps looking at the same disabled line, and BtnOK stays disabled because it was set from the count of drives at that moment. The only way forward is to close the dialog and open it again, which the text does not mention.

The opposite case is less visible but worse. If a listed drive is unplugged, its line stays selected and BtnOK stays enabled, so ChosenDrive still returns a mount point that no longer exists. ConfigSaver takes its target from ChosenDrive, so the stale path probably surfaces only later, as a failed write.

I want a periodic check while the dialog is visible. A QTimer that calls drives_.Drives() once a second works on both Linux and Windows, because RemovableDrives already hides the difference between them. Listening to system device notifications would react faster, but RemovableDrives offers no such signal, and the dialog is the wrong place for platform code. A second is short enough for someone who has just pushed in a plug.

Simply calling FormShow from the timer is tempting but wrong. It selects the first line and moves the focus to BtnCancel, so a user who has picked the second drive would lose that choice every second. The shared part is therefore filling the list with a given drive selected, and I put that in FillList. FormShow passes the first drive, and the timer passes whatever should survive the refill.

The timer also should not rebuild a list that is already right. ListShows compares each line's stored mount point and its text with what Drives() reports, and the tick ends there when they agree. This keeps the scroll position and the current line undisturbed in the usual case. Comparing the text as well means that a changed volume label is picked up even if the mount point is the same.

When the drives do differ, the rule for the selection is the delicate part. If the list held drives before, I pass ChosenDrive() to FillList, which selects the matching line or nothing at all. If it held only the "no drive" line, I pass the first drive, as on opening. Falling back to the first line after the chosen drive vanishes would be convenient, but the user could then confirm a drive that they never picked, and the configuration would go there.

Take a picker opened with "/media/user/D" and "/media/user/E", where the user selects the second one and then unplugs it. Today both lines remain, ChosenDrive returns "/media/user/E" and BtnOK is enabled. With the timer, the next tick finds one drive against two lines and refills the list. It then holds only "/media/user/D", ChosenDrive is empty and BtnOK is disabled until the user selects the remaining line.

Now take a picker opened with no drive, after which "/media/user/D" is mounted. Today the single line keeps its NoDriveText and has no data under Qt::UserRole, so ChosenDrive stays empty. With the timer, ListShows compares that empty value with "/media/user/D" and reports a difference. The list had no drives before, so the new line is selected and both UpdateButtons conditions are evaluated again, which enables BtnOK.

An empty selection beside listed drives means that BtnOK can no longer depend on the count. I move its state into UpdateButtons, next to BtnChanges, and base both on whether ChosenDrive is empty. UpdateButtons already runs on itemSelectionChanged, so picking a line enables BtnOK again. It also closes an existing hole: in SingleSelection mode a Ctrl+click can deselect the line, and today BtnOK stays enabled with nothing chosen. One side effect is that SetConfiguration, which calls UpdateButtons too, leaves BtnOK disabled until the list has been filled; FormShow then enables it.

That move creates a trap during the refill. Clearing the list empties the selection, which would run UpdateButtons halfway through and disable BtnOK for an instant. Qt takes the focus away from a widget that becomes disabled, so a user who had tabbed to BtnOK would lose the focus even though the same drive is selected again a moment later. A QSignalBlocker on the list inside FillList prevents this, and each caller runs UpdateButtons once at the end. If the chosen drive is really gone, losing the focus on BtnOK is the right result, since an Enter must not confirm anything.

The class declaration stays as it is, so the periodic work is a lambda connected in the constructor, and showEvent finds the timer by its object name to start it. The tick checks isVisible first and stops the timer when the dialog is hidden. That covers every way of closing without a hook in each of them, and it ensures that a late tick cannot alter the selection that a caller reads afterwards. FormShow itself does not start the timer, so tests that call it directly on a hidden picker see a list that changes only when they ask.

Two limits are acceptable to me. Drives() runs on the GUI thread, as it already does on opening, so a slow system call would now be felt once a second rather than once; the interval is a named constant in case that needs tuning. Also, identity is the mount point: if one stick replaces another under the same path between two ticks, the line's text follows the new label but the selection stays. ChosenDrive has always meant the path, so I leave that meaning alone.

A test can use a fake RemovableDrives whose vector it modifies while the picker is shown, and wait for the list to follow. It should pin down that a drive arriving in an empty list is selected and enables BtnOK, and that a second drive sorting before the chosen one does not move the choice. It should also check that removing the chosen drive leaves ChosenDrive empty with BtnOK disabled, and that selecting the remaining line enables it again. A last case is worth having for the focus: with BtnOK focused and the chosen drive still present, a refill must leave the focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one removable drive from the list that RemovableDrives reports, and can show
  * what writing a given configuration there would change. showEvent refills the list each time the
- * dialog opens. Each line keeps its mount point under Qt::UserRole, and ChosenDrive reads it back
+ * dialog opens, and a timer follows the drives that come and go while it stays open, without moving
+ * the selection to another drive. Each line keeps its mount point under Qt::UserRole, and ChosenDrive reads it back
  * from there, so the shown text may differ from the path. BtnOKClick closes with kResultOk only
  * while "Выбрать" is enabled. "Отказаться", Escape and the close button all end in BtnCancelClick,
  * which clears the selection first, so ChosenDrive is empty after a cancel.
@@ -13,7 +14,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "files/DriveLetters.h"
 #include "files/RemovableDrives.h"
@@ -22,6 +27,58 @@
 #include "ui/ModalRunner.h"
 
 namespace orv {
+
+namespace {
+
+constexpr int kRefreshMs = 1000;  // how often the open dialog asks for the drives again
+
+// The mount point a line stands for, empty for the line that says there is no drive.
+QString DriveOfLine(const QListWidgetItem& line) { return line.data(Qt::UserRole).toString(); }
+
+// The text shown comes from DriveDisplayName, while the line's data keeps the raw mount point.
+QString TextOfDrive(const RemovableDrive& drive) {
+  return TFormLogicalDisks::LineText(PathFromBytes(DriveDisplayName(drive.path)), QString::fromUtf8(drive.label));
+}
+
+QString FirstDrive(const std::vector<RemovableDrive>& drives) {
+  return drives.empty() ? QString() : PathFromBytes(drives.front().path);
+}
+
+// Whether the list already says what FillList would make it say.
+bool ListShows(const QListWidget& list, const std::vector<RemovableDrive>& drives) {
+  if (drives.empty()) return list.count() == 1 && DriveOfLine(*list.item(0)).isEmpty();
+  if (list.count() != static_cast<int>(drives.size())) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    const RemovableDrive& drive = drives[static_cast<std::size_t>(row)];
+    const QListWidgetItem& line = *list.item(row);
+    if (DriveOfLine(line) != PathFromBytes(drive.path) || line.text() != TextOfDrive(drive)) return false;
+  }
+  return true;
+}
+
+// Fills the list afresh and selects the line of the chosen drive, or none when it is not there.
+// The list's signals are held back: a button disabled halfway through would lose the focus. The
+// caller updates the buttons afterwards.
+void FillList(QListWidget& list, const std::vector<RemovableDrive>& drives, const QString& chosen) {
+  const QSignalBlocker blocker(list);
+  list.clear();
+  for (const RemovableDrive& drive : drives) {
+    const QString name = PathFromBytes(drive.path);
+    auto* item = new QListWidgetItem(TextOfDrive(drive), &list);
+    item->setData(Qt::UserRole, name);  // the mount point itself, whatever characters it holds
+    item->setToolTip(name);
+    item->setSizeHint(QSize(0, 32));
+    if (name == chosen) list.setCurrentItem(item);  // with single selection, this also selects it
+  }
+  if (drives.empty()) {
+    // Said in the list itself, where the drive would be; it cannot be chosen.
+    auto* none = new QListWidgetItem(TFormLogicalDisks::NoDriveText(), &list);
+    none->setFlags(Qt::NoItemFlags);
+    none->setSizeHint(QSize(0, 32));
+  }
+}
+
+}  // namespace
 
 TFormLogicalDisks::TFormLogicalDisks(const RemovableDrives& drives, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), drives_(drives) {  // a fixed size: no maximize button
@@ -62,8 +119,26 @@
   // A double-click takes the same path as the button, so it closes nothing while "Выбрать" is
   // disabled.
   connect(ListBoxDisks, &QListWidget::itemDoubleClicked, this, &TFormLogicalDisks::BtnOKClick);
-  // Keeps "Изменения..." enabled only while a drive line is selected.
+  // Keeps "Выбрать" and "Изменения..." enabled only while a drive line is selected.
   connect(ListBoxDisks, &QListWidget::itemSelectionChanged, this, &TFormLogicalDisks::UpdateButtons);
+
+  // Started by showEvent; it stops itself once the dialog is hidden.
+  auto* timer = new QTimer(this);
+  timer->setObjectName("TimerDisks");
+  timer->setInterval(kRefreshMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    if (!isVisible()) {
+      timer->stop();
+      return;
+    }
+    const std::vector<RemovableDrive> drives = drives_.Drives();
+    if (ListShows(*ListBoxDisks, drives)) return;
+    // A chosen drive that is gone leaves nothing selected: another one must not be written to
+    // unasked. Only a list that had no drive at all selects the first, as on opening.
+    const bool hadDrives = !DriveOfLine(*ListBoxDisks->item(0)).isEmpty();
+    FillList(*ListBoxDisks, drives, hadDrives ? ChosenDrive() : FirstDrive(drives));
+    UpdateButtons();
+  });
 }
 
 void TFormLogicalDisks::SetConfiguration(const T_Command_DEVICE* device) {
@@ -74,7 +149,11 @@
   UpdateButtons();
 }
 
-void TFormLogicalDisks::UpdateButtons() { BtnChanges->setEnabled(device_ != nullptr && !ChosenDrive().isEmpty()); }
+void TFormLogicalDisks::UpdateButtons() {
+  const bool chosen = !ChosenDrive().isEmpty();
+  BtnOK->setEnabled(chosen);
+  BtnChanges->setEnabled(device_ != nullptr && chosen);
+}
 
 void TFormLogicalDisks::BtnChangesClick() {
   const QString drive = ChosenDrive();
@@ -97,30 +176,9 @@
 }
 
 void TFormLogicalDisks::FormShow() {
-  ListBoxDisks->clear();
-  for (const RemovableDrive& drive : drives_.Drives()) {
-    const QString name = PathFromBytes(drive.path);
-    // The text shown comes from DriveDisplayName, while the stored data below keeps the raw mount
-    // point.
-    const QString shown = PathFromBytes(DriveDisplayName(drive.path));
-    auto* item = new QListWidgetItem(LineText(shown, QString::fromUtf8(drive.label)), ListBoxDisks);
-    item->setData(Qt::UserRole, name);  // the mount point itself, whatever characters it holds
-    item->setToolTip(name);
-    item->setSizeHint(QSize(0, 32));
-  }
-  const bool any = ListBoxDisks->count() > 0;
-  if (any) {
-    // With single selection, this also selects the line, so ChosenDrive is not empty once a drive
-    // is listed.
-    ListBoxDisks->setCurrentRow(0);
-  } else {
-    // Said in the list itself, where the drive would be; it cannot be chosen.
-    auto* none = new QListWidgetItem(NoDriveText(), ListBoxDisks);
-    none->setFlags(Qt::NoItemFlags);
-    none->setSizeHint(QSize(0, 32));
-  }
-  // "Выбрать" is usable only when at least one real drive is listed.
-  BtnOK->setEnabled(any);
+  const std::vector<RemovableDrive> drives = drives_.Drives();
+  // The first drive starts out selected, so ChosenDrive is not empty when a drive is listed.
+  FillList(*ListBoxDisks, drives, FirstDrive(drives));
   UpdateButtons();
   // With the focus on "Отказаться", an Enter pressed at once cancels rather than writes.
   BtnCancel->setFocus();
@@ -136,6 +194,8 @@
   // last show appear.
   FormShow();
   QDialog::showEvent(event);
+  // From here on the timer keeps the list in step with the drives.
+  findChild<QTimer*>(QStringLiteral("TimerDisks"))->start();
 }
 
 void TFormLogicalDisks::BtnOKClick() {
